The voxel bench times only whole casts, in which face tests and object tests are mixed. Its header gives 1.5-1.6x slower for a single room of 12 faces but 2.1-2.2x for the 50-room level, and nothing in the output tells how much of that gap is the grid's own cost. I want the same comparison for the room's faces alone, over the same levels and rooms, and every run should report how often the grid and the plain search give different answers. The existing benchmarks keep their names and what they time.

The bench exists to answer one question: from how many faces does the voxel grid pay for its walk? It answers by timing the same rays twice, once through SimRoom::CastRay and once through BruteForceCast. Both calls are whole casts today. The grid side passes 0 as its options, and the plain side tests every listed face and then every object in room.mSimObjects.

The header's own figures show why that is not enough. A single room of 12 faces is 1.5-1.6x slower through the grid, while the 50-room level is 2.1-2.2x slower. If the level's rooms hold about as few faces, which is probably so, something other than face count makes up the rest. The objects are the obvious candidate, and the bench has no way of taking them out.

There is a second reason to suspect the whole cast. SimRoom declares kCastFacesOnly as the option for the room's faces only, with no objects of this room or its neighbours. That wording suggests that a cast with options 0 may also go on to objects of neighbouring rooms. BruteForceCast looks only at the objects of the one room it is given, so on a level the two sides probably do not do equal work.

The faces-only cast is the fair comparison, because there both sides have the same job by definition: the nearest face of one room. The engine already offers that option, so the grid side needs nothing but a different argument. The plain side has no such mode, since its face loop and its object loop sit in one function with one found flag.

I therefore split the plain search into BruteForceFaces and BruteForceObjects and let BruteForceCast put them together. BruteForceCast resets the hit, runs the faces, and then runs the objects unless the options contain kCastFacesOnly. It takes the same option word as CastRay, so one constant drives both sides and they cannot be set differently by mistake.

The reset has to move into BruteForceCast rather than be repeated in each half. The objects must compete with the distance the faces have left in hit.mDistance. If BruteForceObjects set it back to the largest float, an object behind a wall would replace the wall. Each half reports only whether it improved the hit, and the outer function joins the two answers.

A concrete case shows the effect. Take a ray that meets a face at distance 300 and an object of the same room at 120. The present search ends with the object at 120 and no face. With options 0 the new one gives exactly that, because it runs the same two loops in the same order. With kCastFacesOnly it stops after the faces and keeps the face at 300, which is what a faces-only cast is meant to return.

I considered a separate plain search written just for faces, next to the current one. That would put a second copy of the face test in the file, and the two copies could drift apart until the new benchmark timed something other than the old one. Splitting keeps one face loop. The compiler may inline the halves differently, so the whole-cast timings of the plain side could move slightly, but the tests it runs are unchanged.

The timing function becomes a template over the options as well as over the side. The second parameter defaults to 0, so BM_CastRayThroughGrid and BM_CastRayBruteForce stay as they are and still time whole casts. Cast keeps its dense rooms in a function-local static, so each new instantiation builds its own set of them. That costs some set-up time and memory but falls outside the timed loop, so I accept it.

Speed figures are only worth reading when both sides find the same thing, and the bench does not check that. It reports hit% for each side, but two equal percentages can hide different hits. If one search misses ray A and the other misses ray B, hit% matches while the answers do not. I want the disagreement counted ray by ray.

CountDiffering does this. It casts each ray both ways and counts it when only one side hits, or when the two distances are more than kDistanceTolerance, 0.1 units, apart. Distances of 250.00 and 250.05 count as the same hit; 250 against 262 counts as a difference, and so does a hit against a miss. I compare distances rather than face pointers, because two faces sharing an edge can tie, and either one is then a right answer. Misses are not compared by distance, since what a failed CastRay leaves there is probably not something to rely on.

The count runs after the timed loop, so it does not enter the measured time. It costs one extra pass of each kind per call of the benchmark function, which is most noticeable in the room of 5,000 faces but still outside the timed iterations. I report it as a percentage of the rays and do not turn it into an error. On whole casts a nonzero share may be legitimate, if the grid does reach a neighbour's object, and there the number tells how unequal the work is.

I give differ% to every run, the whole casts included, rather than only to the faces-only pair. Besides being informative, this keeps the set of counters the same for all benchmarks in the program. The library's CSV reporter expects later runs to carry no counter that the first lacked, so a counter present in only half of them would break that output format.

The new pair takes the same nine arguments as the old one, so each line can be set beside its whole-cast counterpart. The single rooms are given faces and no objects, so both pairs should agree there, and that makes them a control. What I would check after a run is that differ% is at or near zero for every faces-only line, and that hit% matches between its two sides. I leave the header's measured figures alone, since they describe whole casts, and add only what the new pair and the counter mean. Anyone filtering on the prefix BM_CastRay will now get four benchmarks instead of two.

@@ -9,6 +9,12 @@
 // pinned core, CPU time, medians of 3): 1.5-1.6x slower at 12 faces, 1.1-1.3x faster at 25,
 // 2.5x at 50 and 9-10x at 1,000; 1.5-1.75x slower on the sample level and 2.1-2.2x on the
 // 50-room one.
+// Those figures are of whole casts, faces and objects together, and on a level the grid may go on
+// to the objects of neighbouring rooms, which the plain search never tries. The Faces pair casts
+// at the room's faces alone (SimRoom::kCastFacesOnly), where both sides have the same work to do
+// and what is left between them is the grid. Each run also casts every ray once both ways, outside
+// the timing, and gives the share of rays on which the two disagree as differ%: a Faces run whose
+// share is not near zero compares two different searches, and its times say nothing of the grid.
 #include "bench/GeneratedLevel.h"
 #include "bench/SampleTreeCopy.h"
 #include "engine/scene/FaceGroup.h"
@@ -157,12 +163,9 @@
     return *level;
 }
 
-// Every face of the room the grid lists (groups flagged 0x04 or 0x08 stay out) and every object,
-// with the cast's own tests, nearest hit kept.
-bool BruteForceCast(SimRoom& room, const Ray& ray, RayHit& hit) {
-    hit.mDistance = std::numeric_limits<float>::max();
-    hit.mFace = nullptr;
-    hit.mObject = nullptr;
+// Every face of the room the grid lists (groups flagged 0x04 or 0x08 stay out), with the cast's
+// own tests; a face nearer than what hit holds replaces it. False when none does.
+bool BruteForceFaces(SimRoom& room, const Ray& ray, RayHit& hit) {
     const KOBModel& model = *room.GetModel();
     bool found = false;
     for (uint32_t i = 0; i < model.GetFaceCount(); ++i) {
@@ -189,6 +192,12 @@
             found = true;
         }
     }
+    return found;
+}
+
+// Every object of the room, likewise: one nearer than what hit holds replaces it.
+bool BruteForceObjects(SimRoom& room, const Ray& ray, RayHit& hit) {
+    bool found = false;
     for (auto* node = room.mSimObjects.Head(); node; node = node->Next()) {
         auto* object = dynamic_cast<SimObject*>(node->Item());
         Vector3 point;
@@ -206,7 +215,40 @@
     return found;
 }
 
-template <bool kGrid>
+// The plain search under the options of SimRoom::CastRay: the faces, then the objects unless
+// kCastFacesOnly leaves them out, nearest hit kept.
+bool BruteForceCast(SimRoom& room, const Ray& ray, RayHit& hit, uint32_t options) {
+    hit.mDistance = std::numeric_limits<float>::max();
+    hit.mFace = nullptr;
+    hit.mObject = nullptr;
+    bool found = BruteForceFaces(room, ray, hit);
+    if ((options & SimRoom::kCastFacesOnly) == 0 && BruteForceObjects(room, ray, hit))
+        found = true;
+    return found;
+}
+
+// Hits of the two searches this close, in units, count as the same one. Distances are compared
+// rather than faces, as two faces that share an edge can tie.
+constexpr float kDistanceTolerance = 0.1f;
+
+// The number of rays on which the grid and the plain search disagree: only one of them hits, or
+// their hits lie at different distances.
+int64_t CountDiffering(const std::vector<CastRay>& rays, uint32_t options) {
+    int64_t differing = 0;
+    for (const CastRay& cast : rays) {
+        RayHit grid;
+        RayHit plain;
+        const bool gridFound = cast.room->CastRay(cast.ray, grid, options);
+        const bool plainFound = BruteForceCast(*cast.room, cast.ray, plain, options);
+        if (gridFound != plainFound ||
+            (gridFound && std::abs(grid.mDistance - plain.mDistance) > kDistanceTolerance))
+            ++differing;
+    }
+    return differing;
+}
+
+// kOptions are those of SimRoom::CastRay, given to either side.
+template <bool kGrid, uint32_t kOptions = 0>
 void Cast(benchmark::State& state) {
     const int arg = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<DenseRoom>> denseRooms;
@@ -224,8 +266,8 @@
     for (auto _ : state) {
         for (const CastRay& cast : rays) {
             RayHit hit;
-            const bool found =
-                kGrid ? cast.room->CastRay(cast.ray, hit, 0) : BruteForceCast(*cast.room, cast.ray, hit);
+            const bool found = kGrid ? cast.room->CastRay(cast.ray, hit, kOptions)
+                                     : BruteForceCast(*cast.room, cast.ray, hit, kOptions);
             hits += found ? 1 : 0;
             benchmark::DoNotOptimize(hit);
         }
@@ -235,6 +277,9 @@
     state.counters["rooms"] = isDense ? 1.0 : static_cast<double>(level->roomCount);
     state.counters["faces"] = isDense ? static_cast<double>(-arg) : static_cast<double>(level->faceCount);
     state.counters["hit%"] = casts ? 100.0 * static_cast<double>(hits) / static_cast<double>(casts) : 0.0;
+    // Every run gives it, as the CSV reporter wants the same counters from all of them.
+    state.counters["differ%"] =
+        100.0 * static_cast<double>(CountDiffering(rays, kOptions)) / static_cast<double>(rays.size());
 }
 
 // Argument 0 is the sample level, a negative one a single room of that many faces (-5000: 5,000);
@@ -267,4 +312,35 @@
     ->Arg(-1000)
     ->Arg(-5000);
 
+// The same two searches at the room's faces alone, over the same arguments. The single rooms hold
+// no objects, so there this pair should agree with the one above; on the levels the difference
+// between the pairs is what the objects cost.
+void BM_CastRayFacesThroughGrid(benchmark::State& state) {
+    Cast<true, SimRoom::kCastFacesOnly>(state);
+}
+BENCHMARK(BM_CastRayFacesThroughGrid)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(-12)
+    ->Arg(-25)
+    ->Arg(-50)
+    ->Arg(-200)
+    ->Arg(-500)
+    ->Arg(-1000)
+    ->Arg(-5000);
+
+void BM_CastRayFacesBruteForce(benchmark::State& state) {
+    Cast<false, SimRoom::kCastFacesOnly>(state);
+}
+BENCHMARK(BM_CastRayFacesBruteForce)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(-12)
+    ->Arg(-25)
+    ->Arg(-50)
+    ->Arg(-200)
+    ->Arg(-500)
+    ->Arg(-1000)
+    ->Arg(-5000);
+
 } // namespace
